A nibpak_decompress() call with a small room can decode about 4100 bytes ahead, and the calls after it mostly copy bytes that already wait. Firmware that decodes a little in every timer tick must therefore budget each tick for that one expensive call. Let a build set NIBPAK_DSTREAM_AHEAD, the number of bytes that a call may decode beyond its room, so that the worst call shrinks with it. A value too small to hold the longest word must fail to compile. Builds that do not set it must behave as today, and the delivered bytes must be the same with any setting.

The uneven cost comes from the one place where words are decoded into the ring. decode_into_ring() hands decode_run() a span that starts at `begin` and ends at `ds->window + WINDOW`, so a pass runs until the window is full or the input is used up. The function does not know how much room the caller offered, because neither of its two calls in decompress_pieces() passes that on. A room of 64 bytes and a room of 4000 bytes therefore trigger the same amount of decoding.

For throughput this is a good design, and the Speed paragraph says why: the ring is filled about 4100 bytes at a time, and a call with a small room then mostly copies waiting bytes. For a fixed time budget it is a poor one. Most calls are cheap, one call now and then is many times dearer, and the budget has to cover that one. The firmware test and the microcontroller benchmark both call nibpak_decompress() with a room of their own choosing, so small rooms on small machines are an intended use.

An example shows the size of the effect. Take a fresh state, a room of 64 bytes, and a stream of one literal token with no pairs followed by many back-references of distance 1 and length 16. Today the span is the whole window, which is 4188 bytes since the record is 4200 bytes with 12 bytes of fields. The first call decodes 1 + 261 * 16 = 4177 bytes, because one more word would end at 4193. It takes 524 input bytes, delivers 64 bytes and leaves 4113 waiting.

With NIBPAK_DSTREAM_AHEAD set to 64, the same call gets a span of 64 + 64 = 128 bytes. It decodes 1 + 7 * 16 = 113 bytes from 16 input bytes, delivers 64 and leaves 49 waiting. The second call delivers those 49 and has 15 bytes of room left, so its span is 79 bytes. Four more words give 64 bytes, of which 15 go out and 49 wait again. The calls settle at 64 decoded bytes each, where the present lines do 4177 bytes of decoding in the first one.

I measure the limit from the room left rather than capping each pass at a fixed count. A fixed cap would cut a large room into many short passes, each with its own setup of a decode_span and its own call of decode_run(). With the room included, a fresh state and a room of 1000 bytes get a span of 1064 bytes, which can normally fill the room in one pass. The setting then means one thing: how far decoding may run past what the caller asked for.

This also gives a bound for a whole call, not just for one pass. A pass through the ring starts only when nothing waits, so all bytes of earlier passes are already in the caller's output. The new pass produces at most the room left plus the read-ahead. Summed over the call, that is at most the room at entry plus the read-ahead, and at most the read-ahead stays waiting. Direct decoding produces bytes only in the caller's room, so it adds nothing beyond it.

The lower limit matters for correctness. decode_run() stops before a word whose output would pass the end of the span, and a word can decode to NIBPAK_MAX_MATCH bytes, which is 16. If the span could be smaller than that, a pass might decode nothing while room and input remain, and the loop in decompress_pieces() would spin for ever. A static_assert that the read-ahead is at least NIBPAK_MAX_MATCH rules this out at compile time. With the smallest setting and one byte of room, the span is 17 bytes, so any word fits.

The end of the window stays a hard limit. The new helper ring_span() computes the free bytes as `WINDOW - pos` and returns room plus read-ahead only where that sum is smaller. At a `pos` of 4140, where the ring has not wrapped yet, 48 bytes are free, so a room of 64 with a read-ahead of 64 still gets 48. I write the comparison as a subtraction from the free bytes, guarded by a test that the read-ahead is below them, so a huge room cannot overflow the sum on a 32-bit target.

The wrap needs no change. It depends on `pos` alone, once `pos` has reached WRAP_AT, and it runs before the span is set up. ring_span() has to receive `pos` after the wrap, and it does, since the span is built from the same local variable as `begin`. An earlier end of the span is harmless to the ring, because decode_run() writes nothing at or past it.

Both calls of decode_into_ring() pass the remaining room. The one for a split word decodes a single word from the two-byte array, so the limit hardly matters there, but it must still be large enough for that word, and the lower limit ensures this. After that word the code clears CARRYING only if `word_next` has moved, which now depends on the new minimum too. Passing the room there as well keeps one meaning for the parameter.

I considered making the limit a field of nibpak_dstream or an argument of nibpak_decompress(). Either would alter the public header and every caller, and the static_assert on the size of the record shows that the layout is treated as fixed. The read-ahead is a property of a firmware build rather than of a stream, so a macro with a default suits it. The public header promises up to about 4100 bytes ahead, and a smaller figure stays within that promise.

The default is NIBPAK_DSTREAM_WINDOW, at which the limit can never be nearer than the end of the window. I put the constant test `AHEAD < WINDOW` first in the condition, so that a compiler can drop the branch in a default build. The span there is exactly what it is today, and so are the input taken and the bytes left waiting.

A limited build pays for the bound with throughput. Decoding runs are shorter, so more calls go through a decode instead of only copying waiting bytes. The file comment should say so next to the explanation of the setting. Its statements about step 4, about progress and about filling the ring 4100 bytes at a time also need the new condition, or they would be wrong for such a build.

A test should compile this file with a read-ahead of 16 and another of 64. It should check that the delivered bytes match nibpak_dec_buf() for rooms from one byte upwards and for input split at every point. It should also pin down the example above: 16 input bytes taken by the first call, and 64 bytes written. A stream with a back-reference that reaches too far back should still deliver all earlier bytes before it returns -1. The existing tests cover the default and should pass unchanged.

@@ -20,8 +20,10 @@
 //      then fail). When it stops, the last 4096 bytes written are copied to
 //      the start of the ring.
 //   4. Otherwise, through the ring: decode_run() decodes at `pos`, as far as
-//      the end of `window` (about 4100 bytes after a wrap), and the bytes
-//      wait to go out at step 1. Before that, once
+//      the end of `window` (about 4100 bytes after a wrap) or, in a build
+//      that limits the read-ahead, as far as that many bytes beyond the room
+//      left in `out`, whichever is nearer; the bytes wait to go out at
+//      step 1. Before that, once
 //      `pos` has passed the ring's end by 16 bytes, the bytes past the end
 //      are moved to its start and `pos` with them: the ring wraps.
 //
@@ -41,13 +43,33 @@
 //     none waits, in a straight line that never comes back over itself.
 //   - Words are only ever decoded by decode_run(), so the bytes are those of
 //     nibpak_dec_buf() and nibpak_dec_word() whatever the pieces.
-//   - Before a decode into the ring at least 32 bytes are free there, so
-//     each pass decodes at least one word while 2 input bytes remain: every
-//     call makes progress.
+//   - Before a decode into the ring at least 32 bytes are free there, and
+//     the read-ahead is at least the 16 bytes of the longest word, so each
+//     pass decodes at least one word while 2 input bytes remain: every call
+//     makes progress.
 //   - A failing word is not taken and nothing of it is written; the bytes of
 //     the earlier words are delivered before the failure is reported.
 //
-// Speed: the ring is filled about 4100 bytes at a time, so a call with a
+// Read-ahead
+//   A call with a small room that finds nothing waiting fills the ring as
+//   far as it goes, which makes it many times dearer than the calls after
+//   it. Where every call has to fit a time budget (a few bytes per timer
+//   tick, say), build this file with NIBPAK_DSTREAM_AHEAD set to a count A
+//   of bytes, 16 or more:
+//   - A call then decodes at most A bytes more than its room, and leaves at
+//     most A bytes waiting: a pass through the ring starts when nothing
+//     waits and ends at most A bytes beyond the room left, and direct
+//     decoding (step 3) fills the room alone.
+//   - It takes less input ahead of the output, too: only the words that
+//     those bytes come from, and the first byte of a split word.
+//   - The delivered bytes and the results are the same with any setting.
+//     Only the points where a run of words stops move; the ring still wraps
+//     by `pos` alone.
+//   The price is speed: the runs are shorter, so more calls have to decode.
+//   Without the setting the end of `window` is the only limit.
+//
+// Speed: without a limit on the read-ahead the ring is filled about 4100
+// bytes at a time, so a call with a
 // small room mostly copies waiting bytes out, in a few dozen instructions
 // of its own besides the copy; each byte decoded into the ring is copied
 // once more, to `out`. The ring starts at a multiple of 4 bytes in the
@@ -70,6 +92,18 @@
 static constexpr size_t RING = HISTORY + 44;
 static constexpr size_t WINDOW = NIBPAK_DSTREAM_WINDOW;
 static constexpr size_t WRAP_AT = RING + NIBPAK_MAX_MATCH;
+
+// Build option: the most bytes that a call decodes beyond its room (see
+// Read-ahead in the file comment), for instance -DNIBPAK_DSTREAM_AHEAD=64.
+// The default, like any value from the size of the window up, sets no limit
+// besides the end of the window.
+#ifndef NIBPAK_DSTREAM_AHEAD
+#define NIBPAK_DSTREAM_AHEAD NIBPAK_DSTREAM_WINDOW
+#endif
+static constexpr size_t AHEAD = NIBPAK_DSTREAM_AHEAD;
+static_assert(AHEAD >= NIBPAK_MAX_MATCH,
+              "NIBPAK_DSTREAM_AHEAD must hold the longest word, or a call could stall");
+
 static_assert(sizeof(nibpak_dstream) == NIBPAK_DSTREAM_WINDOW + 12, "the size the header gives");
 static_assert(offsetof(nibpak_dstream, window) % 4 == 0 && RING % 4 == 0,
               "ring bytes keep their offset from a 4-byte boundary when it wraps");
@@ -155,10 +189,25 @@
     ds->waiting -= static_cast<uint32_t>(n);
 }
 
-// Decodes the words at *in_next into the ring, up to 4096 bytes, and leaves
-// them waiting. Nothing may be waiting before. Sets FAILED at a
-// back-reference that reaches before the output.
-static void decode_into_ring(nibpak_dstream *ds, const uint8_t **in_next, const uint8_t *in_end) {
+// The bytes that one decode at `pos` in the window may fill, with `room`
+// bytes left in the caller's output: as far as the end of the window, but no
+// more than AHEAD bytes beyond the room. At least NIBPAK_MAX_MATCH, since
+// `pos` is below WRAP_AT.
+static inline size_t ring_span(size_t pos, size_t room) {
+    const size_t unused = WINDOW - pos;
+    // The first test is a constant: without a limit nothing else is left of
+    // the condition. The subtraction spares a sum that could overflow.
+    if (AHEAD < WINDOW && AHEAD < unused && room < unused - AHEAD)
+        return room + AHEAD;
+    return unused;
+}
+
+// Decodes the words at *in_next into the ring, up to ring_span() bytes for
+// the `room` bytes left in the caller's output, and leaves them waiting.
+// Nothing may be waiting before. Sets FAILED at a back-reference that
+// reaches before the output.
+static void decode_into_ring(nibpak_dstream *ds, const uint8_t **in_next, const uint8_t *in_end,
+                             size_t room) {
     size_t pos = ds->pos;
     if (pos >= WRAP_AT) {
         copy_apart(ds->window, ds->window + RING, pos - RING);
@@ -167,7 +216,7 @@
     }
     uint8_t *const begin = ds->window + pos;
     decode_span s = {*in_next,   in_end,
-                     begin,      ds->window + WINDOW,
+                     begin,      begin + ring_span(pos, room),
                      ds->window, (ds->flags & WRAPPED) != 0 ? RING : 0};
     if (decode_run(&ds->dec, &s) == DECODE_BAD_DISTANCE)
         ds->flags |= FAILED;
@@ -220,7 +269,7 @@
         if ((ds->flags & CARRYING) != 0) {
             const uint8_t word[2] = {ds->carry, in_next[0]};
             const uint8_t *word_next = word;
-            decode_into_ring(ds, &word_next, word + 2);
+            decode_into_ring(ds, &word_next, word + 2, static_cast<size_t>(out_end - out_next));
             if (word_next != word) { // else it failed and is not taken
                 ds->flags &= static_cast<uint8_t>(~CARRYING);
                 in_next++;
@@ -235,7 +284,7 @@
             decode_direct(ds, &in_next, in_end, out, &out_next, out_end);
 #endif
         } else {
-            decode_into_ring(ds, &in_next, in_end);
+            decode_into_ring(ds, &in_next, in_end, static_cast<size_t>(out_end - out_next));
         }
     }
     *in_len = static_cast<uint32_t>(in_end - in_next);
